The singer suggestion tests repeat their mechanics. The fixture setup and the test that replaces the table each build a song list, create their own `QSignalSpy` and wrap the table for `setTable`. The tests also keep pairing a call to `setQuery` or `setCountedRows` with a separate read of the rows. This hides what each case is about, and a new case has to copy the steps in the right order. Please state these steps once in the fixture, so that a test shows just its singers, text or row filter and the expected rows. Every existing check must stay as strict as it is.

The setup does three things inline. It turns five singer fields into `VenueSong` entries with codes counted up from 10000000, creates a `QSignalSpy` on `singersIndexed`, and passes a shared `SongTable` to `setTable` before waiting. The test that replaces the table does the same with one song: its own spy, its own `std::make_shared<const SongTable>(venueTable(...))` and its own wait. Only the singer fields really differ, yet both places spell out the whole sequence.

The second repetition is in the test bodies. A request goes out through `setQuery` or `setCountedRows`, and the next statement reads `shown()`, which returns the rows once the work for the newest request is done. The request and its result belong together, but they stand in two statements. A reader has to connect the expected rows with the text or filter on the line above.

I want the fixture to own these mechanics. `setTableOf` takes the singer fields in row order and sets the table, `shownFor` sets a text and returns the rows, and `shownCounting` does the same for a row filter. All three are thin: they make the same model calls in the same order as the tests do now, so the background work that gets started is the same.

The spy needs some care. The present comment in the setup says it is made before `setTable` so that the signal cannot be missed, and the second spy follows the same rule without saying so. If the spy is a fixture member, `m_indexed`, initialised right after `m_suggestions`, it exists before any test code can set a table. The rule then holds by construction, and its comment moves to the member.

A shared spy carries its recorded signals from one wait to the next, so I have to be sure that the second wait is still a real one. `QSignalSpy::wait` compares the number of recorded signals before and after its event loop and returns true only if that number has grown. After the setup the spy holds one signal. In the replacement test, `m_indexed.wait()` therefore succeeds only when a second one arrives, and the signal from the setup cannot satisfy it.

It is tempting to let `setTableOf` wait for the index as well, since both users wait afterwards. That would weaken the replacement test: it checks between `setTable` and the wait that `rowCount()` is 0, which pins that the old singers disappear before the new index is built. With the wait inside the helper, that moment would be gone. So the helper only sets the table, and each user keeps its own `ASSERT_TRUE` on the wait, which also stops the right function when it fails.

I also considered a helper that takes the expected rows and compares them itself. Then a failure would be reported at a line in the fixture instead of the line of the case, unless I added tracing. Returning a `QStringList` keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests. The expected rows stay as literal strings too, because composing them from a name and a number would make the tests longer and hide the exact text that the list shows.

Take the text `clz` as an example. Today the test calls `setQuery(u"clz"_qs)`, then compares `shown()` with two rows, one with 3 songs and one with 1. With `shownFor(u"clz"_qs)` the same call is made and the same two rows come back. For the filter `row != 0`, `shownCounting` passes the lambda to `setCountedRows`, and the expected counts stay 2 and 1. For `row == 3`, the single row with 1 song remains the expectation.

The three quick keystrokes need a check of their own, because nothing may wait between them. The calls for `z` and `zj` stay plain `setQuery` calls, and only the last one, `zjl`, goes through `shownFor`. That function calls `setQuery` first and waits afterwards, so the three requests still follow each other directly. The blank text stays a plain `setQuery` as well: the test claims that the list empties at once, and waiting there would prove less.

One piece of test data changes. The replacement song has the code 10000009 today, and through `setTableOf` it gets 10000000, the first number of the count. No check in that test reads the code, and `SingerIndex` is built from singer fields, so the suggestion for that song should not depend on it. I accept this instead of giving the helper a parameter for the code.

No new case is needed, since the behaviour of the model is not in question. What matters is that the existing checks survive: the exact rows for each text and filter, the two size assertions that guard the later steps, the empty list right after the table is replaced, and both waits for the index. `shownCounting` takes the filter by const reference and `setCountedRows` copies it, so no further header is needed.

@@ -21,15 +21,20 @@
 protected:
     void SetUp() override
     {
+        // Rows 0 to 2 fold into 蔡蓮志, row 3 is 曾磊志 and row 4 a duet.
+        setTableOf(
+            { u"蔡蓮志"_qs, u"蔡莲志"_qs, u"蔡蓮志"_qs, u"曾磊志"_qs, u"周杰伦&费玉清"_qs });
+        ASSERT_TRUE(m_indexed.wait());
+    }
+
+    // Sets a table with one song for each singer field, in row order. It does not wait for the
+    // index: m_indexed does.
+    void setTableOf(const QStringList &singerFields)
+    {
         QList<VenueSong> songs;
-        // Rows 0 to 2 fold into 蔡蓮志, row 3 is 曾磊志 and row 4 a duet.
-        for (const QString &singer :
-            { u"蔡蓮志"_qs, u"蔡莲志"_qs, u"蔡蓮志"_qs, u"曾磊志"_qs, u"周杰伦&费玉清"_qs })
+        for (const QString &singer : singerFields)
             songs.append({ QString::number(10000000 + songs.size()), u"歌"_qs, singer });
-        // The spy is made before setTable so the signal cannot be missed.
-        QSignalSpy indexed(&m_suggestions, &SingerSuggestions::singersIndexed);
         m_suggestions.setTable(std::make_shared<const SongTable>(venueTable(songs)));
-        ASSERT_TRUE(indexed.wait());
     }
 
     // What the list shows once the work for the newest request is done.
@@ -42,7 +47,23 @@
         return rows;
     }
 
+    // What the list shows for a newly typed text.
+    QStringList shownFor(const QString &text)
+    {
+        m_suggestions.setQuery(text);
+        return shown();
+    }
+
+    // What the list shows once only the rows `counted` keeps are counted.
+    QStringList shownCounting(const SingerIndex::RowFilter &counted)
+    {
+        m_suggestions.setCountedRows(counted);
+        return shown();
+    }
+
     SingerSuggestions m_suggestions;
+    // Made before any table is set so the signal cannot be missed; each wait() is for a new one.
+    QSignalSpy m_indexed { &m_suggestions, &SingerSuggestions::singersIndexed };
     QAbstractItemModelTester m_tester { &m_suggestions,
         QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
@@ -54,15 +75,13 @@
     // Three keystrokes in a row; only the result for zjl may be shown.
     m_suggestions.setQuery(u"z"_qs);
     m_suggestions.setQuery(u"zj"_qs);
-    m_suggestions.setQuery(u"zjl"_qs);
-    EXPECT_EQ(shown(), (QStringList { u"周杰伦　1 首"_qs }));
+    EXPECT_EQ(shownFor(u"zjl"_qs), (QStringList { u"周杰伦　1 首"_qs }));
     const QModelIndex first = m_suggestions.index(0);
     EXPECT_EQ(first.data(SingerSuggestions::SingerRole).toString(), u"周杰伦"_qs);
     EXPECT_EQ(first.data(SingerSuggestions::SongCountRole).toLongLong(), 1);
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(), u"歌手 周杰伦，1 首"_qs);
 
-    m_suggestions.setQuery(u"clz"_qs);
-    EXPECT_EQ(shown(), (QStringList { u"蔡蓮志　3 首"_qs, u"曾磊志　1 首"_qs }));
+    EXPECT_EQ(shownFor(u"clz"_qs), (QStringList { u"蔡蓮志　3 首"_qs, u"曾磊志　1 首"_qs }));
     // An empty text empties the list at once.
     m_suggestions.setQuery(u" "_qs);
     EXPECT_EQ(m_suggestions.rowCount(), 0);
@@ -70,25 +89,21 @@
 
 TEST_F(SingerSuggestionList, CountsFollowTheRowsTheOtherFiltersKeep)
 {
-    m_suggestions.setQuery(u"clz"_qs);
-    ASSERT_EQ(shown().size(), 2);
+    ASSERT_EQ(shownFor(u"clz"_qs).size(), 2);
     // Leaving out row 0 drops 蔡蓮志 to two songs; keeping only row 3 leaves just 曾磊志.
-    m_suggestions.setCountedRows([](std::uint32_t row) { return row != 0; });
-    EXPECT_EQ(shown(), (QStringList { u"蔡蓮志　2 首"_qs, u"曾磊志　1 首"_qs }));
-    m_suggestions.setCountedRows([](std::uint32_t row) { return row == 3; });
-    EXPECT_EQ(shown(), (QStringList { u"曾磊志　1 首"_qs }));
+    EXPECT_EQ(shownCounting([](std::uint32_t row) { return row != 0; }),
+        (QStringList { u"蔡蓮志　2 首"_qs, u"曾磊志　1 首"_qs }));
+    EXPECT_EQ(shownCounting([](std::uint32_t row) { return row == 3; }),
+        (QStringList { u"曾磊志　1 首"_qs }));
 }
 
 TEST_F(SingerSuggestionList, ANewTableIsIndexedAfreshAndNoTableSuggestsNothing)
 {
-    m_suggestions.setQuery(u"clz"_qs);
-    ASSERT_EQ(shown().size(), 2);
-    QSignalSpy indexed(&m_suggestions, &SingerSuggestions::singersIndexed);
-    m_suggestions.setTable(std::make_shared<const SongTable>(
-        venueTable({ { u"10000009"_qs, u"歌"_qs, u"陳磊志"_qs } })));
+    ASSERT_EQ(shownFor(u"clz"_qs).size(), 2);
+    setTableOf({ u"陳磊志"_qs });
     // Rows are cleared as soon as a table is set, before its index is built.
     EXPECT_EQ(m_suggestions.rowCount(), 0) << "no singer of the table before";
-    ASSERT_TRUE(indexed.wait());
+    ASSERT_TRUE(m_indexed.wait());
     EXPECT_EQ(shown(), (QStringList { u"陳磊志　1 首"_qs }))
         << "the text in the field still counts";
     // A null table clears the rows and leaves no singer index.
